When a message body is too long for one block, the filing reads all of it back from quirax.$$$, including the last bytes, which are still in memory when the filing starts. After a rewind it reads the whole body again, even a front that it has only just read. The last bytes of a long body should come from memory on every pass, and a body of at most two blocks should need no second read after a rewind. The filing must still get the same bytes in the same order, and a failed read must still raise the same error. Another 64 KiB of static memory is acceptable.

A body that outgrows `block` is written to the file, and `NextFromBody` then reads it back. Each call reads up to `kTextBlock` bytes into `body.block`, the same array from which `WriteBodyBlock` has just written. When the body is complete, `block` still holds its last bytes, and `block_at` says where they lie in the file. The first call of `NextFromBody` overwrites them with the front of the body, so the end has to be read from the file as well. The program has just had those bytes in memory, so that read is wasted.

The rewind has a similar cost. `RewindBody` only sets `read_at` to 0, and nothing records which bytes the last read left in memory. The code does have a shortcut for `read_at == 0 && block_at == 0`, which hands out `block` without a read. It hardly ever applies, because writing a second block moves `block_at` away from 0 and a read never updates it. A body with only one block's worth of bytes should already be in place, so this branch probably never runs at all.

The direct cure is to stop reading into `block`. I add a second block, `read_block`, that belongs to the reading side, and I leave `block` alone once the body is complete. `NextFromBody` can then compare `read_at` with `block_at`. When they are equal, it hands out `block` with a count of `written - block_at` and reads nothing. The existing shortcut turns into this test, and the case `block_at == 0` stays correct as one instance of it.

`read_block` also records the file offset of its bytes and the body they belong to. If the filing rewinds and the reading place is the offset that `read_block` holds, the bytes are handed out again without a read. The body pointer matters because `BodyFile` is a type with functions that take any instance, and the intake also calls `BeginBody` on something it names `passed`. Without the pointer, offset 0 of one body could be mistaken for offset 0 of another. `BeginBody` clears the pointer, because the file is rewritten in place and the old front says nothing about the next message.

I take a body of 100000 bytes as the first example. `kTextBlock` is 64 * 1024, which is 65536, so the file gets one block of 65536 bytes and an end of 34464 bytes. Under the present lines a pass makes two reads, and a rewind followed by a second pass makes two more, four in all. Under the new lines the first pass reads 65536 bytes into `read_block` and takes the 34464 bytes from `block`. After the rewind `read_block.at` is 0 and so is `read_at`, so the second pass reads nothing. The total falls from four reads to one.

A body of 200000 bytes shows the limit. It has three full blocks and an end of 3392 bytes, so the present lines make four reads per pass. The new lines make three, since only the end is spared. After a complete pass `read_block` holds the third block, so a rewind has to read the front again. Keeping more of a long body would need memory that grows with the body, and I do not want that in the intake. If the filing stops within the first chunk and then rewinds, though, that chunk is reused for a body of any length.

One alternative is to write large runs straight from the caller's bytes and skip the copy into `block`. I decide against it because those bytes may lie in a mapped window of the incoming file. If another program cuts that file, a fault during our own copy probably leads to the documented error 100, whereas a system call given the same address would fail in its own way. Another alternative is to copy the first block aside when it is written, which would spare even the one read. That would charge the copy to every long body, including one that is refused before its text is read.

The chunks themselves should not change for the filing. `ReadBodyBlock` limits a read to `block_at - read_at`, so it never runs into the bytes that `block` holds. Full blocks are probably all that is written before the end, so the chunks keep their present sizes as long as reads come back whole. A short read is still handed on as it is, and the next call goes on behind it. After such a read `read_block.count` holds what really arrived, so a reuse after a rewind is just as short and just as correct.

For errors, a read that gives nothing still raises `kDiskReadError` unless another error is already pending, and `NextFromBody` still returns 0. `ReadBodyBlock` clears the body pointer before it reads, so bytes from a failed read cannot be handed out later. If a write fails, `WriteBodyBlock` has already set `block_at` to `written`, and the test against `written` returns 0 before the new comparison could hand out unwritten bytes. One difference is that damage to the end of the file no longer shows up at filing, because the end is not read any more. The bytes filed are then the ones that came in, which is the better result.

Tests should pin down the bytes over two passes with a rewind between them, for bodies of `kTextBlock`, `kTextBlock + 1`, exactly `2 * kTextBlock` and just over that. A rewind after only the first chunk deserves its own case. Two long messages in a row should show that the second never gets the first one's front. A count of positioned reads for the 100000-byte body would guard the gain itself. The price is 64 KiB of static memory, which is constant-initialised and which only a body read from the file touches beyond its small members.

@@ -4,6 +4,18 @@
 constinit BodyFile body_file;
 
 namespace {
+
+// The block that the filing read last from the file. It lies apart from
+// `block`, which keeps the last bytes written, so that reading the front of
+// a body does not cost a read of its end as well. Its bytes are touched only
+// for a body that is read from the file.
+struct ReadBlock {
+  const BodyFile* body = nullptr;  // whose bytes it holds; nullptr: none
+  int64_t at = 0;                  // where they lie in the file
+  uint32_t count = 0;              // how many they are
+  unsigned char bytes[kTextBlock] = {};  // constant-initialised: no work at start
+};
+constinit ReadBlock read_block;
 
 void WriteBodyBlock(BodyFile& body) {
   body.block_at = body.written;
@@ -13,6 +25,23 @@
   body.held = 0;
 }
 
+// Reads on from the reading place, at most up to the bytes that `block`
+// still holds; false, with the error pending, when nothing comes.
+bool ReadBodyBlock(BodyFile& body) {
+  read_block.body = nullptr;  // a read that fails leaves nothing to hand out
+  int64_t left = body.block_at - body.read_at;
+  size_t want = left < int64_t(kTextBlock) ? size_t(left) : size_t(kTextBlock);
+  int64_t n = TryReadTextAt(body.file, read_block.bytes, want, body.read_at);
+  if (n <= 0) {
+    if (PendingIoError() == 0) RaiseIoError(kDiskReadError);
+    return false;
+  }
+  read_block.body = &body;
+  read_block.at = body.read_at;
+  read_block.count = uint32_t(n);
+  return true;
+}
+
 }  // namespace
 
 void BeginBody(BodyFile& body) {
@@ -20,6 +49,7 @@
   body.held = 0;
   body.read_at = 0;
   body.block_at = 0;
+  read_block.body = nullptr;  // the file is rewritten for this body
   body.in_place = nullptr;
   body.length = 0;
 }
@@ -45,7 +75,8 @@
 
 // The body is complete. One that the block holds whole is filed from the
 // block and never written: a write per message would cost more than the
-// rest of its intake. A longer one goes to the file whole.
+// rest of its intake. A longer one goes to the file whole, and the block
+// keeps its last bytes for the filing.
 void EndBody(BodyFile& body) {
   if (PendingIoError() != 0 || body.discard) return;
   if (body.written == 0) {
@@ -62,8 +93,10 @@
   body.length = length;
 }
 
-// The filing reads the body back from the file; a body that the block held
-// whole is taken from the block, as written, and one in place from there.
+// The filing reads the body back from the file, except for what memory still
+// holds: its last bytes, in `block`, and the block read last, when a rewind
+// leads back to it. A body that the block held whole is taken from the
+// block, and one in place from there.
 uint32_t NextFromBody(void* context, const unsigned char** bytes) {
   BodyFile& body = *static_cast<BodyFile*>(context);
   if (body.in_place != nullptr) {
@@ -73,22 +106,18 @@
     return uint32_t(body.length);
   }
   if (PendingIoError() != 0 || body.read_at >= body.written) return 0;
-  if (body.read_at == 0 && body.block_at == 0) {
+  if (body.read_at == body.block_at) {
     body.read_at = body.written;
     *bytes = body.block;
-    return uint32_t(body.written);
+    return uint32_t(body.written - body.block_at);
   }
-  int64_t left = body.written - body.read_at;
-  size_t want = left < int64_t(kTextBlock) ? size_t(left) : size_t(kTextBlock);
-  int64_t n = TryReadTextAt(body.file, body.block, want, body.read_at);
-  if (n <= 0) {
-    if (PendingIoError() == 0) RaiseIoError(kDiskReadError);
-    return 0;
-  }
-  body.read_at += n;
-  *bytes = body.block;
-  return uint32_t(n);
+  bool in_memory = read_block.body == &body && read_block.at == body.read_at;
+  if (!in_memory && !ReadBodyBlock(body)) return 0;
+  body.read_at += read_block.count;
+  *bytes = read_block.bytes;
+  return read_block.count;
 }
 
-// The filing reads the body again from its first byte.
+// The filing reads the body again from its first byte. Both blocks keep what
+// they hold, so that a body of at most two blocks is not read twice.
 void RewindBody(void* context) { static_cast<BodyFile*>(context)->read_at = 0; }
